Which elements switch the template reader from HTML text to raw text is decided in two places. One is where a tag name is read, the other where the tag's ">" is handled. The two lists have to agree by hand, and a mismatch would silently read an element's content in the wrong context. The first list also sits deep inside the long `Advance` switch, in its longest-winded case. I want both decisions to rest on one definition, and the reading of HTML text to stand on its own like the script and address steps. The contexts that `Advance` returns must stay the same.

The rule about raw-text elements is written twice today. In the `State::kText` case of `Advance`, an opening tag keeps its name in `c.element` only if the name is "script", "style", "title" or "textarea". Later `CloseTag` compares the kept element with the same four names to choose the next state. Each list is correct, but nothing in the code ties one to the other.

The two ways of getting them out of step fail differently, and both fail quietly. If a fifth name were added only to the list in the `kText` case, `CloseTag` would reset the context, reach its final `else` and return. The element's content would then be read as ordinary HTML text. If the name were added only to `CloseTag`, the new branch would not be reached from a parsed tag, because `c.element` would still be empty when the ">" arrives.

Neither mistake produces a compiler warning or an error message at the place where it was made. The parser calls `Advance` on each piece of text and then asks `ActionError` about the result, so a wrong context simply flows on into how the next value is treated. That is why I want the list in one place, instead of a comment asking the next person to keep two lists in step.

The second awkwardness is where the first list lives. The `kText` case finds the "<", recognises a comment, recognises a closing tag, scans the tag name, lowers it and then tests it, all inside a `switch` inside a `while`. It leaves by a `break` in the comment branch, by a `return c` when there is no "<", and by a `break` at the end. Script text and addresses already have their own functions, `StepJs` and `StepUrl`, so HTML text is the odd one out.

For the shared rule I want a function, `RawTextState`, that takes a lower-case element name and returns the state its content is read in, or nothing for any other element. The tag-name reader only needs to know whether there is a result, and `CloseTag` needs the result itself. A single `std::optional<State>` answers both questions, so a name cannot count as raw text in one place without also having a state in the other.

I considered a bool helper such as "is this a raw-text element" next to the existing chain in `CloseTag`. That would tidy the condition in the `kText` case but leave the names spelled twice, which is the actual problem. Another possibility is to work out the state when the name is read and carry it to the ">". That needs a new member in `Context`, and `Context` is declared in the header and compared as a whole in `JoinBranches`, so it is a much wider change than the problem deserves.

A table of name and state pairs would also work. With four names and three states it would need a struct, an array and a loop to replace three `if` lines, and it would be no easier to extend. Plain comparisons also match how the names are tested today.

For HTML text I want `StepText(Context& c, std::string_view s, size_t& i)`, with the same position parameters as `StepJs` and the whole context by reference, because opening a tag resets all of it. The `kText` case then becomes a call and a `break`. The helper has to come after `RawTextState`, since it uses it, and it fits well just after `StepUrl` among the other step functions.

The one control-flow detail that needs care is text without any "<". The present case returns `c` straight from `Advance`. A helper cannot return from its caller, so it must set `i` to the size of `s` instead. The loop condition `i < n` is then false and the loop ends with `c` untouched, which gives the same context. If I forgot to move `i`, the loop would call the helper again at the same position and never finish, so this is the line to get right.

The other bounds carry over unchanged in meaning. After the "<" is found, `i` is `lt + 1`, which is at most the size of `s`. The "/" is read only if `i` is below that size, so `j` can equal the size but not exceed it. The present code opens a tag only if `j < n` and `s[j]` is a letter. I turn that into an early return when `j >= n` or the character is not a letter, which is the exact negation and still tests the bound before reading the character.

Take the input `<Title>` read from a default context. Today `lt` is 0, the name runs from index 1 to index 6, and it is lowered to "title". The context becomes `kTag` with the element "title", and `i` is 6, on the ">". When `CloseTag` handles that ">", it sets `kRcdata` and puts "title" back. With the new lines, `RawTextState("title")` gives `kRcdata`, so the name is kept, and `CloseTag` gets the same `kRcdata` from the same function.

Now take `a < b`, also from a default context. Today `lt` is 2 and `i` becomes 3, where the character is a blank, so no tag opens. The next round finds no further "<" and returns the context, still `kText`. With `StepText` the first call returns early with `i` at 3, and the second sets `i` to 5, which ends the loop with the same `kText` context. For `</script>` the `closing` flag is true, so the element stays empty both before and after, and `CloseTag` goes back to HTML text.

Tests should pin down the contexts, not the helpers, because the helpers are private to this file. I would check that each of the four opening tags, once closed, gives its state and keeps its element, with at least one name in capitals. An ordinary tag such as `<p>` and an end tag such as `</style>` should both end in `kText`. Plain text, a lone "<" at the very end, "</" at the very end and an opened `<!--` cover the early exits of the new function.

The comment at the top of the file describes how `Advance` is divided, so it should name the two new helpers. This does not promise that a new raw-text element would need only one more line. The code that looks for the end of such content also has to suit the element, and that still has to be checked whenever someone adds one. What improves is that opening the tag and closing it can no longer disagree about the list.

@@ -1,8 +1,9 @@
 /*
  * Reads HTML template text character by character to know where a piece of it ends, so the parser
  * can choose how each value written there must be escaped. Advance is a state machine over Context
- * covering text, tags, attribute names and values, raw-text elements and comments, with StepJs
- * following strings and comments of script code and StepUrl following the part of an address. The
+ * covering text, tags, attribute names and values, raw-text elements and comments, with StepText
+ * finding the next tag or comment in HTML text, StepJs following strings and comments of script
+ * code and StepUrl following the part of an address. RawTextState lists the raw-text elements. The
  * parser checks each action's position with ActionError, moves on with AfterAction and merges the
  * ends of if branches with JoinBranches. Every function takes and returns Context by value and
  * keeps no state of its own.
@@ -36,6 +37,16 @@
   // i is found: for "script" at i = 10 the search sees up to index 18, where the blank, "/" or ">"
   // must stand.
   return FindEndTag(s.substr(0, std::min(s.size(), i + 3 + element.size())), i, element) == i;
+}
+
+// The state in which the content of a raw-text element is read, or nothing for any other element.
+// The name must be given in lower case. Both the reading of a tag's name and the closing of the tag
+// ask here, so they agree on which elements hold raw text.
+std::optional<State> RawTextState(std::string_view element) {
+  if (element == "script") return State::kScript;
+  if (element == "style") return State::kStyle;
+  if (element == "title" || element == "textarea") return State::kRcdata;
+  return std::nullopt;
 }
 
 // Consumes one step (one or two characters) of script text.
@@ -90,6 +101,37 @@
   return part == UrlPart::kPath ? part : UrlPart::kScheme;
 }
 
+// Consumes HTML text through the next "<" and what it opens: "<!--" begins a comment, and a tag is
+// read up to the end of its name.
+void StepText(Context& c, std::string_view s, size_t& i) {
+  const size_t n = s.size();
+  // Text without "<" is consumed whole and leaves the context as it is.
+  size_t lt = s.find('<', i);
+  if (lt == std::string_view::npos) {
+    i = n;
+    return;
+  }
+  i = lt + 1;
+  if (s.substr(lt, 4) == "<!--") {
+    c.state = State::kComment;
+    i = lt + 4;
+    return;
+  }
+  bool closing = i < n && s[i] == '/';
+  size_t j = closing ? i + 1 : i;
+  // Only a letter after "<" or "</" opens a tag, so the "<" of "a < b" stays text.
+  if (j >= n || !IsAlpha(s[j])) return;
+  // The name runs over letters, digits, "-" and ":", and only opening tags of raw-text elements
+  // keep it for CloseTag.
+  size_t k = j;
+  while (k < n && (IsAlnum(s[k]) || s[k] == '-' || s[k] == ':')) ++k;
+  std::string name = text::Lower(s.substr(j, k - j));
+  i = k;
+  c = Context{};
+  c.state = State::kTag;
+  if (!closing && RawTextState(name)) c.element = name;
+}
+
 void LeaveAttr(Context& c) {
   c.state = State::kTag;
   c.delim = Delim::kNone;
@@ -114,16 +156,10 @@
   // end tag, returns to HTML text.
   const std::string el = c.element;
   c = Context{};
-  if (el == "script") {
-    c.state = State::kScript;
-  } else if (el == "style") {
-    c.state = State::kStyle;
-  } else if (el == "title" || el == "textarea") {
-    c.state = State::kRcdata;
-  } else {
-    return;
-  }
-  c.element = el;
+  if (auto raw = RawTextState(el)) {
+    c.state = *raw;
+    c.element = el;
+  }
 }
 
 }  // namespace
@@ -180,35 +216,9 @@
   const size_t n = s.size();
   while (i < n) {
     switch (c.state) {
-      case State::kText: {
-        // Text without "<" leaves the context as it is, and a "<" not followed by a letter, as in
-        // "a < b", stays text.
-        size_t lt = s.find('<', i);
-        if (lt == std::string_view::npos) return c;
-        i = lt + 1;
-        if (s.substr(lt, 4) == "<!--") {
-          c.state = State::kComment;
-          i = lt + 4;
-          break;
-        }
-        bool closing = i < n && s[i] == '/';
-        size_t j = closing ? i + 1 : i;
-        // Only a letter after "<" or "</" opens a tag; the name runs over letters, digits, "-" and
-        // ":", and only opening tags of the four raw-text elements keep it for CloseTag.
-        if (j < n && IsAlpha(s[j])) {
-          size_t k = j;
-          while (k < n && (IsAlnum(s[k]) || s[k] == '-' || s[k] == ':')) ++k;
-          std::string name = text::Lower(s.substr(j, k - j));
-          c = Context{};
-          c.state = State::kTag;
-          if (!closing &&
-              (name == "script" || name == "style" || name == "title" || name == "textarea")) {
-            c.element = name;
-          }
-          i = k;
-        }
-        break;
-      }
+      case State::kText:
+        StepText(c, s, i);
+        break;
       case State::kRcdata:
       case State::kStyle: {
         // Raw text runs to its end tag, and the state resets at the "</" itself, so HTML text then
